The terminal renderer fuzz target draws both pictures only from a DisplayState, so only the generation route is exercised. The renderer also accepts a bare surface and palette, either with word of whether the picture may have changed or with the regions that changed. A fault there, such as a cell left stale after a partial update, goes unnoticed.

Let the input choose which of the three routes the updated renderer uses, and hold each to the existing checks. Inputs already saved must keep their pictures and terminal sizes. A failed look or repeat check should report the route.

The target draws the first picture with `renderer.frame(*shown)`, the second with `renderer.frame(*next)`, and then asks for the second again. All three calls pass a `DisplayState`, so the renderer learns about a change only from `generation`, which is 1 for the first picture and 2 for the second. The comparison with a fresh terminal is strong, but it guards one way into the renderer.

`TermRenderer` declares two more overloads of `frame`. One takes the surface, the palette and a bool saying that the picture may differ; the other takes a list of `picture::Region` in place of the bool and, by its comment, keeps no copy of the picture. The region route deserves fuzzing most, because there the renderer has to trust the rectangles it is given.

All three routes promise the same thing: bytes that bring the terminal to the picture. So I need no new kind of check. The screen that has followed the updates must still look like `direct`, and a repeated picture must still write nothing. I add a small enum, `HandOver`, and a helper, `drawFrame`, which picks the overload. The fresh renderer stays on `fresh.frame(*next)`, so it remains one fixed reference for every route.

I could run all three routes for every input, but that triples the updated renderer's work per run, and the fuzzer gets more from many cheap runs than from a few thorough ones. I could also mix routes within one run, starting with a generation and continuing with regions. The overload comments speak only of the picture drawn before and do not say that routes may alternate, so I keep one route per run and do not rest a check on that.

The regions have to be true. The layout header has `changedRegions`, which compares two surfaces, but the target already knows what it paints. Recording the rectangles where they are painted keeps the check independent of another piece of the program. It also produces regions that cover more than really changed, for instance a patch painted in the colour that was already there, and the overload explicitly permits that. Patches and text may overlap each other; the comment does not ask for disjoint regions, and the renderer probably just marks what they touch.

The bounds need care. A patch is painted from `x0` to `x1` and `y0` to `y1` inclusive, while a `Region` excludes `x1` and `y1`, so I add one to both. With `x0` 10, `y0` 20 and extents 5 and 3, the loops paint columns 10 to 15 and rows 20 to 23. Today that reaches the renderer only as generation 2. On the region route it becomes {10, 20, 16, 24}.

Text is cut at the right edge, so its rectangle must come from the columns actually filled and not from the string's length. Take text row 2, starting column 78 and a six-character string: the loop draws two characters and breaks when `column` reaches 80. With 8x16 cells the region is {624, 32, 640, 48}. An empty string leaves `column` at its start and gives no region. `putText` returns these rectangles, and the call for the first picture can ignore them, because that picture is handed over as `picture::wholeSurface`.

A palette change is the case where pixel rectangles say too little. Flipping a bit in an entry's green alters the colour of every pixel that uses the entry, though no index in the surface moves. I therefore replace the list with the whole surface when the palette changes. That is a truthful answer to which parts of the picture changed, and it also makes the bool route report a change. Whether the renderer notices a new palette when the list is empty is a separate question that the overload's comment does not settle, so I do not rest a check on it.

If nothing is painted and the palette stays, `changed` is empty. The bool is then false and the region list is empty, which is correct for two identical pictures. When the terminal is resized as well, the renderer must still redraw everything, since `setSize` promises that for the next frame. That combination is worth having: today the second picture always carries a new generation, so a resize with no news of a change is never tried. The repeat at the end passes an empty list on purpose, meaning no change on either surface route, while the generation route sees the same number again.

The place where the route is read matters for saved inputs. `FuzzedDataProvider` hands out numbers in sequence, so an extra read at the start would shift every later number and turn a kept input into some other picture. I read the route after everything else, including the resized settings. The first frame needs the route too, so its drawing moves below the building of the second picture. Drawing consumes no input, so the order of the existing reads is unchanged. An input whose bytes have run out gets 0, the generation route, as today; one with bytes left may take another route with the same pictures.

Splitting the resize follows from that. Its bool and settings are read with the rest of the input, but `setSize` and the replacement `Screen` have to wait until the first frame has been drawn at the first size. If the renderer were resized earlier, the first frame would come out at the wrong size and the run would no longer test a change of size at all. `shown` and `next` are separate objects, so building `next` first does not disturb the first frame.

The checks stay as strict as they are. I add the route's number to the messages of the look and repeat checks, because the same pictures can now fail on one route and pass on another, and whoever reads the finding should not have to decode the input to learn which. What the target should pin down is that each route ends on the same visible screen as a fresh renderer, resized or not, and falls silent when nothing has changed. The comment at the top also has to describe the new last part of the input.

@@ -5,15 +5,21 @@
 // that frame drawn on a fresh terminal; and a picture shown again writes
 // nothing.
 //
+// The pictures reach the renderer in any of the ways it takes them: with their
+// generation, with word of whether they may have changed, or with the regions
+// that changed.
+//
 // Input: the terminal and the first picture (shapes, then text), then the
-// changes of the second picture.
+// changes of the second picture, then the way the pictures are handed over.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.hpp"
+#include "platform/picture/layout.hpp"
 #include "platform/terminal/term_renderer.hpp"
 #include "tests/term_screen.hpp"
 
@@ -44,12 +50,29 @@
   r.setSize(s.columns, s.rows);
 }
 
+// How a picture is handed to the renderer.
+enum class HandOver { generation, flag, regions };
+
+// The frame of a picture handed over in one of the ways; `changed` holds
+// every pixel that differs from the picture drawn before.
+std::string drawFrame(TermRenderer& r, HandOver way, const DisplayState& d,
+                      const std::vector<picture::Region>& changed) {
+  switch (way) {
+    case HandOver::flag: return r.frame(d.surface.data(), d.palette, !changed.empty());
+    case HandOver::regions: return r.frame(d.surface.data(), d.palette, changed);
+    default: return r.frame(d);
+  }
+}
+
 // Characters in the font's glyphs, as the display service prints them.
-void putText(FuzzedDataProvider& in, DisplayState& d) {
+// Returns the regions they cover.
+std::vector<picture::Region> putText(FuzzedDataProvider& in, DisplayState& d) {
+  std::vector<picture::Region> covered;
   const int lines = in.ConsumeIntegralInRange(0, 4);
   for (int k = 0; k < lines; ++k) {
     const int row = in.ConsumeIntegralInRange(0, textRows - 1);
-    int column = in.ConsumeIntegralInRange(0, textColumns - 1);
+    const int start = in.ConsumeIntegralInRange(0, textColumns - 1);
+    int column = start;
     const auto colour = in.ConsumeIntegralInRange<std::uint8_t>(1, 15);
     for (char c : in.ConsumeRandomLengthString(24)) {
       if (column >= textColumns) break;
@@ -60,7 +83,10 @@
               (g[y] & (0x80 >> x)) ? colour : 0;
       ++column;
     }
+    if (column > start)
+      covered.push_back({start * cellWidth, row * cellHeight, column * cellWidth, (row + 1) * cellHeight});
   }
+  return covered;
 }
 
 void checkClean(const Screen& screen, const char* what) {
@@ -85,13 +111,7 @@
   fuzz::paintScreen(in, shown->surface);
   putText(in, *shown);
   shown->generation = 1;
-
-  TermRenderer renderer;
-  configure(renderer, first);
-  auto screen = std::make_unique<Screen>(first.columns, first.rows);
-  screen->apply(std::string(TermRenderer::enterSequence()));
-  screen->apply(renderer.frame(*shown));
-  checkClean(*screen, "the first frame");
+  std::vector<picture::Region> changed;  // from the first picture to the second
 
   // The second picture: some of it painted over, its text, maybe another
   // palette entry, maybe another terminal size.
@@ -102,22 +122,40 @@
     const int x1 = std::min(screenWidth - 1, x0 + in.ConsumeIntegralInRange(0, 200));
     const int y1 = std::min(screenHeight - 1, y0 + in.ConsumeIntegralInRange(0, 200));
     const auto colour = in.ConsumeIntegralInRange<std::uint8_t>(0, 15);
+    changed.push_back({x0, y0, x1 + 1, y1 + 1});
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) next->surface[static_cast<std::size_t>(y * screenWidth + x)] = colour;
   }
-  putText(in, *next);
-  if (in.ConsumeBool()) next->palette[in.ConsumeIntegralInRange(0, 15)].g ^= 0x20;
+  for (const picture::Region& r : putText(in, *next)) changed.push_back(r);
+  if (in.ConsumeBool()) {
+    next->palette[in.ConsumeIntegralInRange(0, 15)].g ^= 0x20;
+    // Pixels of that entry may be anywhere.
+    changed = {picture::wholeSurface};
+  }
   next->generation = 2;
   Settings second = first;
-  if (in.ConsumeBool()) {
+  const bool resize = in.ConsumeBool();
+  if (resize) {
     const Settings resized = takeSettings(in);
     second.columns = resized.columns;
     second.rows = resized.rows;
+  }
+  // Read last, so that saved inputs keep their pictures and sizes.
+  const auto way = static_cast<HandOver>(in.ConsumeIntegralInRange(0, 2));
+
+  TermRenderer renderer;
+  configure(renderer, first);
+  auto screen = std::make_unique<Screen>(first.columns, first.rows);
+  screen->apply(std::string(TermRenderer::enterSequence()));
+  screen->apply(drawFrame(renderer, way, *shown, {picture::wholeSurface}));
+  checkClean(*screen, "the first frame");
+
+  if (resize) {
     renderer.setSize(second.columns, second.rows);
     // A resized terminal shows what it likes: only the frame counts.
     screen = std::make_unique<Screen>(second.columns, second.rows);
   }
-  screen->apply(renderer.frame(*next));
+  screen->apply(drawFrame(renderer, way, *next, changed));
   checkClean(*screen, "the second frame");
 
   TermRenderer fresh;
@@ -127,11 +165,12 @@
   direct.apply(fresh.frame(*next));
   checkClean(direct, "the frame on a fresh terminal");
   std::string difference;
-  FUZZ_CHECK(screen->looksLike(direct, difference), "%dx%d to %dx%d, glyphs %d, depth %d: %s", first.columns,
-             first.rows, second.columns, second.rows, static_cast<int>(second.glyphs), static_cast<int>(second.depth),
-             difference.c_str());
+  FUZZ_CHECK(screen->looksLike(direct, difference), "%dx%d to %dx%d, glyphs %d, depth %d, hand-over %d: %s",
+             first.columns, first.rows, second.columns, second.rows, static_cast<int>(second.glyphs),
+             static_cast<int>(second.depth), static_cast<int>(way), difference.c_str());
 
-  const std::string again = renderer.frame(*next);
-  FUZZ_CHECK(again.empty(), "%zu bytes for a picture already shown", again.size());
+  const std::string again = drawFrame(renderer, way, *next, {});
+  FUZZ_CHECK(again.empty(), "%zu bytes for a picture already shown, hand-over %d", again.size(),
+             static_cast<int>(way));
   return 0;
 }
